FirmwareUpgrade runs three upgrades and reports the mean of their times, but the counters beside that time describe only the last upgrade. One slow or fast final upgrade therefore skews wall_s, blocks_per_s and the figures beyond the pauses, and they disagree with the reported time. The counters should cover the whole run, with their names and per-upgrade meaning unchanged.

FirmwareUpgrade is registered with Iterations(3) and UseManualTime, so each pass through the loop hands its duration to SetIterationTime, and the library reports the sum divided by the number of iterations. The counters are treated differently. They are plain assignments to state.counters inside the same loop, so each upgrade overwrites what the one before it stored, and only the third upgrade's values survive. The reported time and wall_s stand for the same quantity, yet they agree only when the last upgrade happens to take the mean time.

The error carries through to the rates, because blocks_per_s, blocks_per_s_beyond_pauses and MBps_beyond_pauses are all derived from that last wall. Suppose the three upgrades take 40, 41 and 60 seconds and, for round figures, each sends 1000 blocks with 30 seconds of pauses. The reported time is 47 seconds. The present code gives wall_s 60, blocks_per_s about 16.7 and blocks_per_s_beyond_pauses about 33.3. With the whole run taken into account, wall_s is 47, blocks_per_s is about 21.3 and the rate beyond the pauses is about 58.8. If all three upgrades take 47 seconds, both ways give the same figures, so the fault only shows when the durations vary.

I keep a running sum of the durations in the loop and set the counters once after it, from that sum divided by state.iterations(). Marking the counters with benchmark::Counter::kAvgIterations would also average wall_s, but the rates would still need the summed time, so it would leave two mechanisms where one is enough. Averaging the three rates is the other obvious choice, and I reject it: the mean of the rates is not the total blocks over the total time, so blocks_per_s would no longer equal blocks divided by wall_s. Dividing by the mean duration keeps the counters consistent with each other and with the reported time.

The number of blocks and the pauses depend only on the file size, the block size and the fixed pause constants, so they are the same for every upgrade and can be worked out after the loop. The throughput counter also needs the size of inf, which currently lives inside the loop, so that string has to be declared before it. Its contents do not change, and each upgrade still writes it to its own program folder. The check that beyond is positive stays, now applied to the mean duration.

A failed upgrade still calls SkipWithError and returns from inside the loop, so the code after the loop runs only when every upgrade has completed and the sum holds one duration per iteration. Counter names and units stay as they are, so anything that reads the benchmark output by name keeps working. This is a benchmark run by hand, so I would not add a test for it; the thing to confirm in a run is that wall_s matches the reported time up to rounding, and that blocks divided by wall_s gives blocks_per_s.

@@ -87,11 +87,12 @@
 
 void FirmwareUpgrade(benchmark::State& state)
 {
+    const std::string inf = "system\r\n";
+    double wallTotal = 0; // of all the upgrades of the run
     for (auto _ : state) {
         Bench bench;
         TempFolder firmware;
         const std::string mot = Bytes(kMotSize);
-        const std::string inf = "system\r\n";
         CreateFolders(bench.ProgramDir() + "versionup");
         WriteWholeFile(bench.ProgramDir() + "versionup/rda410k.mot", mot);
         WriteWholeFile(bench.ProgramDir() + "versionup/upgrade.inf", inf);
@@ -108,19 +109,22 @@
             state.SkipWithError("the upgrade did not complete or its file differs");
             return;
         }
-        const double blocks = static_cast<double>((kMotSize + kBlock - 1) / kBlock + 1);
-        // D00 and every block are a transaction each; two files.
-        const double pauses = (blocks + 1) * std::chrono::duration<double>(CClientWorker::kTransactPause).count()
-                              + 2 * std::chrono::duration<double>(ControlPauses{}.upgradeFile).count();
-        const double beyond = wall - pauses;
         state.SetIterationTime(wall);
-        state.counters["blocks"] = blocks;
-        state.counters["wall_s"] = wall;
-        state.counters["blocks_per_s"] = blocks / wall;
-        state.counters["pauses_s"] = pauses;
-        state.counters["blocks_per_s_beyond_pauses"] = beyond > 0 ? blocks / beyond : 0;
-        state.counters["MBps_beyond_pauses"] = beyond > 0 ? static_cast<double>(kMotSize + inf.size()) / beyond / 1e6 : 0;
-    }
+        wallTotal += wall;
+    }
+    // The counters are those of one upgrade at the mean wall time, which is the time reported.
+    const double wall = wallTotal / static_cast<double>(state.iterations());
+    const double blocks = static_cast<double>((kMotSize + kBlock - 1) / kBlock + 1);
+    // D00 and every block are a transaction each; two files.
+    const double pauses = (blocks + 1) * std::chrono::duration<double>(CClientWorker::kTransactPause).count()
+                          + 2 * std::chrono::duration<double>(ControlPauses{}.upgradeFile).count();
+    const double beyond = wall - pauses;
+    state.counters["blocks"] = blocks;
+    state.counters["wall_s"] = wall;
+    state.counters["blocks_per_s"] = blocks / wall;
+    state.counters["pauses_s"] = pauses;
+    state.counters["blocks_per_s_beyond_pauses"] = beyond > 0 ? blocks / beyond : 0;
+    state.counters["MBps_beyond_pauses"] = beyond > 0 ? static_cast<double>(kMotSize + inf.size()) / beyond / 1e6 : 0;
 }
 BENCHMARK(FirmwareUpgrade)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
